Registered window messages do not follow the rules Windows applies to their names and numbers. Two spellings of a name that differ only in the case of English letters get two different numbers, so a sender and a receiver that would meet on Windows miss each other here. Empty names and names longer than 255 characters are accepted, and numbers run on past 0xFFFF. Letter case should not matter, neither for registering a name nor for marking it as failing, and a number should lead back to the first registered spelling. Unusable names and an exhausted range should fail with 0.

RegisterWindowMessage keeps its names in a std::map keyed by std::string, and FailMessageRegistration keeps its marks in a std::set of std::string. Both containers use the default ordering, which compares the strings byte by byte. Windows treats registered message names as case-insensitive, so two programs that spell the same name differently still end up with the same number. In this code they end up with two numbers, and nothing tells the caller that anything went wrong.

A concrete case shows it. In a fresh process, registering "Sync_Start" finds an empty map and returns 0xC000. Registering "SYNC_START" afterwards does not find the first entry, because 'y' and 'Y' are different bytes, so it returns 0xC001. A message posted under one number is then not recognised by a receiver that waits for the other. On Windows both calls return one number, so code that works there fails here.

The failing marks have the same weakness. If "Sync_Start" is marked failing and the program registers "SYNC_START", the count in the failing set is 0 and the registration succeeds. A scenario that wants to provoke the failure then silently tests the success path. Whatever rule decides that two names are the same must therefore hold for both containers, otherwise marking and registering would disagree about what a name is.

The other gap is that a registration only fails when somebody has asked for it to fail. An empty name gets a number like any other, and so does a name of 300 characters. Windows keeps these names as atoms, which hold between 1 and 255 characters, and it answers 0 outside those bounds. The start-up code already reacts to 0 by showing a message box about the failed registration, so 0 is an answer callers are prepared for.

The number itself has no upper bound either. It is 0xC000 plus the number of names in the map, so after 16384 names the next one gets 0x10000. Windows reserves 0xC000 to 0xFFFF for registered messages, and 0x10000 lies outside that range. A real program hardly gets that far, but the check is a single comparison against a named constant, and it belongs to the same set of rules.

For the letter case I give both containers a comparator, MessageNameLess, instead of folding the name before each lookup. With folded keys the map would hold only the folded spelling, and RegisteredMessageName would return text that nobody registered. The message receiver and the window message code both ask for that name, and they probably compare it with the spelling they know. With a comparator the key stays as it was first written, and find, count, insert and erase follow the new rule without changes of their own.

Consequently the first spelling wins. After "Sync_Start" and then "SYNC_START", both calls return 0xC000, and RegisteredMessageName(0xC000) returns "Sync_Start". A second map from number to latest spelling would be possible, but then the answer would change during the life of the process, which is harder to reason about. Code that registers one spelling and compares the returned name with another by plain equality would still see a mismatch, so it is worth checking that the receivers use the spelling they register.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A name may well be UTF-8, and folding single bytes of a multi-byte character could make two different names equal. Leaving those bytes alone is predictable, and the ordering stays a valid strict weak ordering, because it compares the folded bytes lexicographically.

The order of the checks matters in two places. The name's length is checked first, so an unusable name returns 0 whether or not it is marked failing. The range check comes after the lookup, so a name that already has a number still gets it once the range is used up, and only a new name is refused. The refusal happens before emplace, so the map does not grow beyond 16384 entries and the computed number cannot run away.

For callers that use consistent, ordinary names the results stay as they are. The first new name still gets 0xC000 and the second 0xC001, repeated registrations return the stored number, and a marked name still returns 0. The search in RegisteredMessageName goes through the map in a slightly different order, but each number belongs to exactly one name, so the order cannot affect the answer. No signature changes, so the callers need no adjustment, and the comments that speak of a name should say that its case does not count.

A test should register a name in two spellings, expect equal numbers, and expect the first spelling back from RegisteredMessageName. It should mark one spelling as failing, expect 0 for the other, and then lift the mark through a third spelling. For the length, it should expect 0 for an empty name and for 256 characters, and a non-zero number for 255. The test should compare numbers with each other and not with 0xC000, because other tests in the same process may have registered names already.

The end of the range needs more care in a test. ClearRecords leaves the map of messages alone, so a test that fills the range would make every later registration of a new name in that process fail. Such a test needs a process of its own. There it can register names until one returns 0, expect that the last successful number was 0xFFFF, and check that a name registered early still returns its number.

@@ -2,12 +2,15 @@
  * Records what callers ask of these Windows-named functions (message boxes, system parameter
  * changes, sounds, debug text and registered message names) in one process-wide State guarded by
  * its mutex, so a host can read copies back and clear them. Message numbers count up from 0xC000
- * and stay fixed per name, and a name can be marked to fail registration. System parameter writes
- * are stored per action and read back by the matching queries. Once State is destroyed at exit,
- * debug text is only printed.
+ * to 0xFFFF and stay fixed per name, whatever the name's letter case. A name can be marked to fail
+ * registration; an empty or overlong name, or a new one after the last number, fails by itself.
+ * System parameter writes are stored per action and read back by the matching queries. Once State
+ * is destroyed at exit, debug text is only printed.
  */
 #include "Win/WinStandIns.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,13 +24,42 @@
 // At process exit the records may go before an add-on's unload hook writes its last words.
 bool stateGone = false;
 
+// The numbers Windows sets aside for registered messages.
+constexpr std::uint32_t FirstRegisteredMessage = 0xC000;
+constexpr std::uint32_t LastRegisteredMessage = 0xFFFF;
+// Windows keeps the names as atoms, which hold 1 to 255 characters.
+constexpr std::size_t LongestMessageName = 255;
+
+bool IsUsableMessageName(const std::string& name)
+{
+    return !name.empty() && name.size() <= LongestMessageName;
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+constexpr char FoldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells message names apart as Windows does: spellings that differ only in letter case are one
+// name. The containers below still keep the spelling that was entered first.
+struct MessageNameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return FoldedCase(a) < FoldedCase(b); });
+    }
+};
+
 struct State
 {
     // Sets the flag OutputDebugString checks, so it stops touching a State that no longer exists.
     ~State() { stateGone = true; }
     std::mutex mutex;
-    std::map<std::string, std::uint32_t> messages;
-    std::set<std::string> failing;
+    // Both go by the same ordering, so a mark meets the registration in any letter case.
+    std::map<std::string, std::uint32_t, MessageNameLess> messages;
+    std::set<std::string, MessageNameLess> failing;
     std::vector<MessageBoxRecord> boxes;
     std::vector<SystemParameterRecord> parameters;
     std::map<std::uint32_t, std::uint32_t> settings;
@@ -56,13 +88,18 @@
 {
     auto& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // An empty or overlong name fails without having been marked.
+    if (!IsUsableMessageName(name)) return 0;
     // A name marked failing returns 0 and is not registered, even if it already holds a number.
     if (s.failing.count(name) != 0) return 0;
+    // Another spelling of a registered name, differing only in letter case, finds its number too.
     const auto it = s.messages.find(name);
     if (it != s.messages.end()) return it->second;
     // The number comes from the count of names so far: the first name gets 0xC000, the second
     // 0xC001. ClearRecords leaves this map alone, so numbers are not handed out twice.
-    const auto number = static_cast<std::uint32_t>(0xC000 + s.messages.size());
+    const auto number = static_cast<std::uint32_t>(FirstRegisteredMessage + s.messages.size());
+    // Once the range is used up, new names fail; those registered before keep their numbers.
+    if (number > LastRegisteredMessage) return 0;
     s.messages.emplace(name, number);
     return number;
 }
@@ -71,7 +108,8 @@
 {
     auto& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A linear search over the names; an unknown number gives an empty string.
+    // A linear search over the names; an unknown number gives an empty string. A name registered
+    // in several spellings comes back in the first one.
     for (const auto& [name, registered] : s.messages)
         if (registered == number) return name;
     return {};
@@ -81,6 +119,7 @@
 {
     auto& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The mark covers the name in any letter case, and any spelling lifts it again.
     if (fail)
         s.failing.insert(name);
     else
